When a routine ends and lets go of its request, the web contract says the request is cancelled. That holds while the bytes are still arriving, but not once a picture has been handed to the worker thread. Such a picture is still decoded and answered although nobody waits for it, and pictures that are still wanted queue behind it.

Dropping the last outside handle should cancel a picture request at this stage too. At the next poll it should stop counting as in flight and get no answer, and if its decoding has not begun by then, it should not begin at all.

`drive()` already has a rule for abandoned requests, but it applies the rule only to `transfers_`. There, a `use_count()` of 1 means that the `Transfer` holds the last reference, and the handle is removed and cleaned up. The comment in that loop says outright that a picture already with the worker is still decoded and answered. The contract in the web header makes no such exception: dropping every handle to a request cancels it.

The gap opens in `finished()`. For a picture it moves the request from the `Transfer` into `decoding_` and passes the bytes to `decoder_.add()`. From then on, nothing in `drive()` asks whether anyone still holds the request. The loop over `decoder_.take()` looks the id up in `decoding_`, finds it and moves the request to `ready_`, even if the object that wanted the picture is long gone. The cost is a decode for nobody, a delay for the pictures queued behind it, and a request that probably still counts in `inFlight()`. A headless run, which waits in `poll()` for requests in flight, can also spend real time on it.

The test for abandonment can be the same one, because the entry in `decoding_` is the backend's only reference at this stage. `finished()` moves the pointer rather than copying it, and `decoder_.add()` gets just the id, the bytes and the status. So a count of 1 on the map's value means that nobody outside holds the request. The worker never touches the request, so the count can be read on the main thread without a race.

Erasing the map entry alone would suppress the answer, since the result loop skips ids it does not find. It would still leave the bytes in the queue and the worker busy with them, which is the larger part of the waste. I therefore give `Decoder` a `cancel()` that removes the job with that id from `jobs_` under the mutex. Handing the worker a `weak_ptr` to check would also work, but then requests would be reachable from a second thread, and the present design ties the two sides together by number only.

A decode that is already running is a different matter. `pictureAnswer` takes no stop signal, so I let it finish. Its result comes out of `take()` later, `decoding_.find(id)` returns `end()`, and the existing `continue` discards it. That branch now has a real case to handle, so it deserves a comment. If the worker picks the job up just before `cancel()` gets the lock, the outcome is the same as for a running decode.

The position in `drive()` matters. The new loop has to come before `take()`, otherwise a finished picture that was dropped since the last poll would still move to `ready_` and be answered. It also has to come after completed transfers are sorted out, so that an abandoned picture whose transfer ends in this very round is caught before `drive()` returns.

Take pictures with ids 7, 8 and 9, where the worker is decoding 7 while 8 and 9 are queued, and the owner of 8 and 9 goes away. Under the present lines both are decoded in turn, found in `decoding_` and moved to `ready_`. Under the new lines the next `drive()` sees a count of 1 for each, removes both jobs and erases both entries, so the worker has nothing left after 7. If the owner of 7 goes away instead, entry 7 is erased at once and its late result is thrown away, while 8 and 9 are decoded and answered as usual.

A test should start a picture request, keep polling until its body has arrived, drop the handle and check that `inFlight()` is 0 after one more poll. A second request that is still held should then get its picture, including when a discarded result arrives before it. The comments that describe the old exception, or say that a request waits until its result is found, have to change as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps each request in one of three places until it is answered: transfers_ while libcurl moves
- * its bytes, decoding_ while a picture is with the worker thread, ready_ once its answer is known.
- * start() files a request, drive() moves requests along, and poll() alone calls finish(), so even
+ * Keeps each request in one of three places until it is answered or dropped: transfers_ while
+ * libcurl moves its bytes, decoding_ while a picture is with the worker thread, ready_ once its
+ * answer is known. start() files a request, and drive() moves requests along and drops those in
+ * transfers_ and decoding_ that nobody else holds. poll() alone calls finish(), so even
  * a request refused at once is answered at the next poll() and not inside start(). A numeric id
  * ties a decoded picture back to its request. The mutex in Decoder guards the job and result
  * queues; the three containers have no lock, so start() and poll() must run on one thread.
@@ -60,6 +61,13 @@
     // thread.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
+  }
+  /// Takes a picture nobody waits for any more out of the queue, so that it is never decoded. A
+  /// decode under way cannot be stopped; its result still comes out of take(), and the caller
+  /// passes over an id it no longer knows.
+  void cancel(std::uint64_t id) {
+    std::lock_guard lock(m_);
+    std::erase_if(jobs_, [id](const Job& job) { return job.id == id; });
   }
   std::vector<std::pair<std::uint64_t, WebResponse>> take() {
     std::lock_guard lock(m_);
@@ -266,16 +274,28 @@
         curl_easy_cleanup(easy);
       }
     }
+    // Pictures with the worker that nobody waits for any more. This comes after the transfers, so
+    // one that has only just moved on to the worker is caught too, and before the results are
+    // taken, so a dropped request gets no answer.
+    for (auto it = decoding_.begin(); it != decoding_.end();) {
+      // The count of 1 is the reference in decoding_; the worker knows only the id.
+      if (it->second.use_count() == 1) {
+        decoder_.cancel(it->first);
+        it = decoding_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (auto& [id, response] : decoder_.take()) {
       auto it = decoding_.find(id);
+      // Not found: the request was dropped while the worker was decoding its picture.
       if (it == decoding_.end()) continue;
       ready_.emplace_back(std::move(it->second), std::move(response));
       decoding_.erase(it);
     }
     // Only this backend holds it: the routine that waited ended with its object.
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-      // The count of 1 is the Transfer's own reference. Only running transfers are tested; a
-      // picture already with the worker is still decoded and answered.
+      // The count of 1 is the Transfer's own reference.
       if (it->second->request.use_count() == 1) {
         curl_multi_remove_handle(multi_, it->first);
         curl_easy_cleanup(it->first);
@@ -306,7 +326,8 @@
       r = webFailure(WebOutcome::ProtocolError, "HTTP status " + std::to_string(status), status);
       r.text = std::move(t.body);
     } else if (t.request->kind() == WebKind::Picture) {
-      // The request waits here under its id until drive() finds the same id among the results.
+      // The request waits here under its id until drive() finds the same id among the results, or
+      // drops the request because nobody else holds it.
       decoding_.emplace(t.id, std::move(t.request));
       decoder_.add(t.id, std::move(t.body), status);
       return;
